When the additional data do not fit on the last DANFE page, their continuation sheets print them in one box over the left half of the sheet. The right half stays blank, so a long text takes about twice the paper it needs. Use the full usable width: two captioned boxes side by side, read down the left one and then down the right one, with no second box for a single line. The text should also not start below the installments with only a row or two when more rows follow. Installments keep their present layout.

The continuation sheets treat additional data as a single column. In `metricsOf` the additional data get a `perUnit` of 1, so `layOutSheets` counts one line of text for each 8-point line of height. `drawPart` then draws one box of `widthFraction(run, 0.5)` starting at X and prints each line inside it. Nothing is drawn to the right of that box, so half of the usable width is wasted on each sheet that carries this text.

The cost shows with the numbers that the comment in `layOutSheets` already uses: lowest 15000, y 2625, title 200, box base 100 and 250 per line. That gives 48 rows on an empty sheet. A rest of 120 lines therefore takes 48, 48 and 24 lines on three sheets, and the right half of all three is empty.

Widening the single box to the full width would be the obvious alternative, but it does not work from here. The lines in `run.plan.additionalData` arrive already broken, most likely to the width of the half-width box on the last DANFE page. A wider box would hold the same short lines with more white space beside them. Wrapping them again would mean joining lines whose original breaks are no longer known at this point. Two columns of the present width use the lines exactly as they come.

The layout loop is already close to supporting this, because installments sit three to a grid row and the loop multiplies rows by `perUnit`. If a row of additional data holds two lines, the same arithmetic gives 96 lines on the example sheet. The 120 lines then take 96 on the first sheet and 24 on the second, so two sheets are enough. I rename `unit` and `perUnit` to `row` and `perRow`, since a unit of this part is no longer a single line of text.

`ContinuationPart` can stay as it is, with a first index and a count. The split between columns follows from the count alone: the number of rows is the count divided by two, rounded up. The left column takes that many lines and the right column takes what remains. The plan needs no new field, and code that reads `run.plan.sheets` still finds contiguous runs of lines in order.

Unlike the installments, which are handed to a grid three to a row, running text has to be read downwards. If lines were placed alternately left and right, every sentence would jump across the sheet. So I fill the left column from top to bottom and then the right one. On a part that does not fill its sheet the two columns are balanced, instead of a tall left box standing beside a short right one.

Seven lines make a good small case. Today their box is 100 + 7 × 250 = 1850 high. With two columns they need 4 rows, so both boxes are 100 + 4 × 250 = 1100 high, with lines 1 to 4 on the left and 5 to 7 on the right. The last place on the right stays empty, which is unavoidable with an odd count. A single line needs one row, and the loop over columns stops after the first one, so no empty captioned box appears beside it.

The reserved height and the drawn height must agree, or a box could run into the footer. At present the two are computed separately: `layOutSheets` rounds up to whole rows, while `drawPart` multiplies by `part.count`. That second formula is only right with one line per row. I put the rounding and the box height into `PartMetrics`, as `rowsFor` and `boxHeight`, and use them on both sides. The value that `drawPart` returns is still the top plus the box height plus `kBlockGap`, and the page composition passes it on to the footer.

Two columns make one existing awkwardness worse. When installments leave little room, the present code starts the additional data as soon as one line fits. With two columns, a start of one row would be a title above two boxes with one line each, and the reader would go left, right, and then on to the next sheet. I therefore ask for three rows before the text starts on a sheet that already holds something.

That minimum must not push away a text that is short anyway. The condition compares the available rows with the smaller of the minimum and the rows the part still needs. Suppose y is 14200 in the example, which leaves (800 − 300) / 250 = 2 rows. Three lines need 2 rows, so they stay on that sheet. Forty lines need 20 rows, so they all move to the next sheet, whereas today 2 of them are printed there and 38 follow.

Moving the start to a fresh sheet does not cost paper compared with today. At most two rows are given up, and today those two rows hold only two lines, while the next sheet now holds twice as many lines as before. For installments the minimum is one row, so the condition reduces to whether a row fits at all, which is what `units <= 0` tests now. Their division, their 144 per example sheet and the height they take come out the same.

The loop must still always advance. On an empty sheet the check that closes the sheet does not apply, and at least one row is taken even if the computed room is zero or negative. On a sheet with content, too little room closes it and resets y to the top, so the next round meets an empty sheet. The count therefore falls at least every second round.

For the horizontal edges I compute each column's left and right side with `widthFraction` and take the difference as its width. Using the rounded half twice could end one twip beyond the usable width: 11003 gives 5502 for a half, and two of those make 11004. With separate edges the columns are 5502 and 5501 wide, they share their middle edge, and the left one keeps today's position and width. Each column calls `drawCaptionBox` for itself, which also puts the cursor back below the caption at the top, and then sets size 8 and no bold before printing, as the present code does.

A test should pin down the split on a measuring or recording target: 7 lines give 4 and 3 in reading order, with equal box heights, and 1 line gives a single box. It should also check that a long text takes fewer sheets and that no line is lost or repeated between sheets. A further case should place 40 lines after installments that leave two rows, and another a short text that still fits there. Existing tests that state sheet numbers for long additional data may have to follow the new layout, which still has to be checked, because the "Continua na folha" note takes its total from the planned sheets.

@@ -2,9 +2,9 @@
  * Plans a DANFE run before anything real is drawn. planPrint works in order: it splits the items
  * into pages by their table rows, notes installment numbers and finds where the additional data
  * start by composing on a MeasuringTarget, then lays what the DANFE pages cannot hold onto
- * continuation sheets. MeasuringPass swaps the run's drawing target for the measuring one while it
- * lives. The other functions read run.plan and run.pageCount, so they answer the planned layout
- * only after planPrint.
+ * continuation sheets, the additional data in two columns there. MeasuringPass swaps the run's
+ * drawing target for the measuring one while it lives. The other functions read run.plan and
+ * run.pageCount, so they answer the planned layout only after planPrint.
  */
 #include "render/print_plan.h"
 
@@ -27,6 +27,11 @@
 constexpr int32_t kSheetTop = 15;
 constexpr int32_t kHeaderHeight = 2610;  // what the header block takes, to its next block
 constexpr int32_t kBlockGap = 90;
+// The lines of additional data come wrapped for a box of half the usable width, so two columns of
+// them fill the width of a continuation sheet.
+constexpr int32_t kDataColumns = 2;
+// Rows of additional data worth starting below another part, when the text has that many.
+constexpr int32_t kLeastDataRows = 3;
 using Kind = ContinuationPart::Kind;
 
 // Leaves the target at that size, which is why planPrint sets 8 points again at its end.
@@ -74,13 +79,21 @@
   return run.plan.additionalDataTop;
 }
 
-// Heights on a continuation sheet: a part's title, the fixed part of its box and one unit
-// (a row of three installments, a line of text).
+// Heights on a continuation sheet: a part's title, the fixed part of its box and one row of it
+// (three installments, or a line of text in each column).
 struct PartMetrics {
   int32_t title;
   int32_t boxBase;
-  int32_t unit;
-  int32_t perUnit;
+  int32_t row;
+  int32_t perRow;
+  int32_t leastRows;  // fewer are not started below another part, unless the part ends with them
+
+  // Rounds up to whole rows: 7 installments take 3 grid rows, 7 lines of text take 4.
+  int32_t rowsFor(int32_t count) const { return (count + perRow - 1) / perRow; }
+  // The box alone, without the title above it.
+  int32_t boxHeight(int32_t count) const { return boxBase + row * rowsFor(count); }
+  // Rows that fit in that height with the title; 0 or less when not even one does.
+  int32_t rowsWithin(int32_t height) const { return (height - title - boxBase) / row; }
 };
 
 PartMetrics metricsOf(RenderContext& run, Kind kind) {
@@ -88,9 +101,10 @@
   const int32_t margin = run.margin;
   const int32_t lineHeight8 = run.lineHeight8;
   // Installments are three to a grid row with a box of just the margin; additional data add a
-  // 6-point caption line.
-  if (kind == Kind::Installments) return {title, margin, lineHeight8, 3};
-  return {title, margin + toInt32(lineHeightAt(run, 6)), lineHeight8, 1};
+  // 6-point caption line and stand in columns.
+  if (kind == Kind::Installments) return {title, margin, lineHeight8, 3, 1};
+  const int32_t caption = toInt32(lineHeightAt(run, 6));
+  return {title, margin + caption, lineHeight8, kDataColumns, kLeastDataRows};
 }
 
 // Lays the parts out sheet after sheet below the header, as drawContinuationSheet draws them.
@@ -103,22 +117,22 @@
   for (ContinuationPart& part : pending) {
     const PartMetrics m = metricsOf(run, part.kind);
     while (part.count > 0) {
-      // E.g. lowest 15000, y 2625, title 200, boxBase 100, unit 250: (15000-2625-300)/250 = 48
-      // rows, times 3 = 144 installments.
-      int32_t units = (lowest - y - m.title - m.boxBase) / m.unit * m.perUnit;
-      // A full sheet is closed and the part retried at the top; on an empty sheet at least one
-      // unit is taken so the loop always advances.
-      if (units <= 0 && !sheet.isEmpty()) {
+      // E.g. lowest 15000, y 2625, title 200, boxBase 100, row 250: (15000-2625-300)/250 = 48
+      // rows, which hold 144 installments or 96 lines of text.
+      const int32_t room = m.rowsWithin(lowest - y);
+      // A sheet without room for the least rows is closed and the part retried at the top; what
+      // needs fewer rows than that only has to fit itself.
+      const int32_t wanted = std::min(m.leastRows, m.rowsFor(part.count));
+      if (room < wanted && !sheet.isEmpty()) {
         sheets << sheet;
         sheet.clear();
         y = top;
         continue;
       }
-      units = std::max(units, m.perUnit);
-      const int32_t taken = std::min(units, part.count);
+      // On an empty sheet at least one row is taken so the loop always advances.
+      const int32_t taken = std::min(std::max<int32_t>(room, 1) * m.perRow, part.count);
       sheet << ContinuationPart{part.kind, part.first, taken};
-      // Rounds up to whole rows: 7 installments take 3 grid rows.
-      y += m.title + m.boxBase + m.unit * ((taken + m.perUnit - 1) / m.perUnit) + kBlockGap;
+      y += m.title + m.boxHeight(taken) + kBlockGap;
       part.first += taken;
       part.count -= taken;
     }
@@ -140,26 +154,47 @@
   return pending;
 }
 
-int32_t drawPart(RenderContext& run, int32_t X, int32_t y, const ContinuationPart& part) {
-  if (part.kind == Kind::Installments) {
-    const int32_t top = toInt32(printTitle(run, QStringLiteral("DUPLICATAS (CONTINUAÇÃO)"), X, y));
-    return top + drawInstallmentGrid(run, X, top, part.first, part.count, QString()) + kBlockGap;
-  }
+// One column (from 0) of the additional data on a continuation sheet: its box and its lines.
+void drawDataColumn(RenderContext& run, int32_t column, int32_t X, int32_t top, int32_t height,
+                    const ContinuationPart& lines) {
+  // Each edge is rounded on its own, so that neighbours share theirs and the last column ends
+  // with the usable width.
+  const int32_t left = X + widthFraction(run, double(column) / kDataColumns);
+  const int32_t right = X + widthFraction(run, double(column + 1) / kDataColumns);
+  drawCaptionBox(run, left, top, right - left, height,
+                 QStringLiteral("Informações Complementares"));
+  DrawingTarget& target = run.target();
+  target.setFontSize(8);
+  target.setFontBold(false);
+  for (const QString& line : run.plan.additionalData.mid(lines.first, lines.count)) {
+    target.setCurrentX(left + run.margin);
+    target.print(line, true);
+  }
+}
+
+int32_t drawAdditionalDataPart(RenderContext& run, int32_t X, int32_t y,
+                               const ContinuationPart& part) {
   const int32_t top =
       toInt32(printTitle(run, QStringLiteral("DADOS ADICIONAIS (CONTINUAÇÃO)"), X, y));
   const PartMetrics m = metricsOf(run, part.kind);
   // The same height as layOutSheets reserved, so the drawn sheet matches its layout.
-  const int32_t height = m.boxBase + m.unit * part.count;
-  drawCaptionBox(run, X, top, widthFraction(run, 0.5), height,
-                 QStringLiteral("Informações Complementares"));
-  DrawingTarget& target = run.target();
-  target.setFontSize(8);
-  target.setFontBold(false);
-  for (const QString& line : run.plan.additionalData.mid(part.first, part.count)) {
-    target.setCurrentX(X + run.margin);
-    target.print(line, true);
+  const int32_t height = m.boxHeight(part.count);
+  const int32_t rows = m.rowsFor(part.count);
+  // The text reads down one column, then down the next: 7 lines stand as 4 and 3.  A single
+  // line leaves nothing for a second column, which is then not drawn.
+  for (int32_t column = 0; column * rows < part.count; ++column) {
+    const int32_t before = column * rows;
+    const ContinuationPart lines{part.kind, part.first + before,
+                                 std::min(rows, part.count - before)};
+    drawDataColumn(run, column, X, top, height, lines);
   }
   return top + height + kBlockGap;
+}
+
+int32_t drawPart(RenderContext& run, int32_t X, int32_t y, const ContinuationPart& part) {
+  if (part.kind == Kind::AdditionalData) return drawAdditionalDataPart(run, X, y, part);
+  const int32_t top = toInt32(printTitle(run, QStringLiteral("DUPLICATAS (CONTINUAÇÃO)"), X, y));
+  return top + drawInstallmentGrid(run, X, top, part.first, part.count, QString()) + kBlockGap;
 }
 
 }  // namespace
